The objective list holds the 100 newest, so an older objective drops out even while one of its tasks is in flight or blocked, and the user loses sight of work that still needs them. Such objectives should take precedence over newer ones without such tasks, except that the 50 newest always stay listed. Keep the limit of 100 and the newest-first order.

list_objectives appends ORDER BY rowid DESC LIMIT ?1 to rows::kObjectiveSelect and binds kObjectivesListed, which is 100. Age is therefore the only thing that decides whether an objective is listed. The tasks play no part, although the store knows their statuses. This matters most after a restart: opening the store marks tasks left active or validating as blocked, and the note it writes tells the user to inspect the workspace before resuming. The command that lists objectives passes on exactly what this function returns, so an objective beyond the limit is missing from that answer too.

Raising kObjectivesListed would only move the cut-off and make every answer that is cut off today larger. Returning the older objectives on top of the 100 would break the limit that the header promises. I prefer to keep the size and the order and change only the choice of rows. An inner query picks the rowids by precedence, and the outer query sorts the chosen rows by rowid DESC as today. The reason given for sorting by rowid, that created_at has whole seconds only, still holds.

Precedence for old work alone has a flaw: with 100 or more old objectives holding blocked tasks, an objective created a moment ago would not appear. So the 50 newest come first in the choice, then objectives with a task that is active, waiting_approval, validating or blocked, then the rest by age. I leave failed out on purpose. It records an outcome rather than work that has been halted, and old failures would compete for the same 50 places. When more old objectives qualify than there are places, the newest of them win.

Take 130 objectives with rowids 1 to 130, where only number 3 has a task waiting for approval. Today the list is 130 down to 31, and number 3 is absent. With the new choice, 130 to 81 are in as the newest 50, number 3 comes next, and 80 to 32 fill the remaining 49 places. The result runs from 130 to 32 and ends with 3, so number 31 gives up its place. Now take 160 objectives where 1 to 100 each have a blocked task and the others have no tasks. Today the list is 160 to 61. The new one is 160 to 111 followed by 100 to 51, so the recent ones remain and 110 to 101 make way.

With 100 objectives or fewer, every one is listed in the same order as now, and the same holds for any number of objectives without such tasks. The inner query has to rank all objectives instead of stopping after 100, which I accept for a table that probably stays small. No other function has to change, since the columns still come from kObjectiveSelect. A test should pin down the 130 case, including the total of 100 and the position of the old objective at the end. A second test should check that a new objective stays listed when over 100 older ones are blocked.

@@ -26,6 +26,26 @@
 constexpr std::size_t kMaxObjectiveWorkspaceBytes = 4096;
 constexpr std::size_t kMaxObjectiveRequestBytes = 16000;
 constexpr std::size_t kObjectivesListed = 100;
+// The newest objectives are listed whatever their tasks look like, so that a long backlog of
+// blocked work cannot hide an objective that was just created.
+constexpr std::size_t kNewestAlwaysListed = 50;
+
+// Appended to the objective select. The inner query chooses which objectives are listed: first the
+// newest ?2, then those with a task in flight or blocked, then the others, up to ?1 in all. The
+// outer order puts the chosen ones newest first again. Failed tasks give no precedence: they
+// record an outcome, not work that was halted.
+constexpr std::string_view kListedObjectives = R"sql(
+WHERE rowid IN (
+  SELECT rowid FROM engineering_objectives
+  ORDER BY
+    (rowid IN (SELECT rowid FROM engineering_objectives ORDER BY rowid DESC LIMIT ?2)) DESC,
+    (id IN (SELECT objective_id FROM engineering_tasks
+            WHERE status IN ('active', 'waiting_approval', 'validating', 'blocked'))) DESC,
+    rowid DESC
+  LIMIT ?1
+)
+ORDER BY rowid DESC
+)sql";
 
 // IF NOT EXISTS leaves an existing table as it is, so a column added here would not reach older
 // files; later task columns belong in kAddedColumns. An index on one of those columns cannot stand
@@ -229,8 +249,9 @@
   return conn_.with([&](db::Connection& c) {
     // Ordered by rowid because created_at has whole seconds only and would leave two objectives of
     // the same second in no certain order.
-    auto st = c.prepare(std::string(rows::kObjectiveSelect) + " ORDER BY rowid DESC LIMIT ?1");
-    st.bind(1, static_cast<std::int64_t>(kObjectivesListed));
+    auto st = c.prepare(std::string(rows::kObjectiveSelect) + std::string(kListedObjectives));
+    st.bind(1, static_cast<std::int64_t>(kObjectivesListed))
+        .bind(2, static_cast<std::int64_t>(kNewestAlwaysListed));
     std::vector<EngineeringObjective> out;
     while (st.step()) out.push_back(rows::read_objective(st));
     return out;
